In a reader's loan history, a returned loan whose overdue days or fine are stored as text with a unit, such as "3天" or "2.5元", is listed with "0", and the fine is missing from the reader's total. Text that holds no number, such as "减免", also shows as "0", as if that had been recorded.

Values written with their unit should be listed as plain numbers, and such fines should count in the total. Other non-numeric text should appear as stored, without surrounding blanks, and add nothing. Blank text should show as empty. Values that already read as numbers must look the same.

The overdue days and the fine of a returned loan both go through storedNumber. It returns an empty string for null and otherwise passes value.toDouble() to NumberText::fromDouble. That call ignores whether the conversion worked. When a QVariant holds a text that is not a number, toDouble() gives 0, so the entry says "0". A reader of the list cannot tell this "0" from a real zero, although Entry describes both fields as holding what was stored at the return.

The total inherits the mistake, because totals parses row.fine, the text that storedNumber has already produced. Take a reader with two returned loans, one with the fine stored as the number 1 and one with the text "2.5元". Under the present lines the fines read "1" and "0", and the sum is 1. The 2.5 is lost before totals runs, so nothing inside totals could recover it. The repair has to happen where the stored value is read.

Whether such text can be in these columns depends on the engine and on how the rows were written. An engine with strict numeric columns refuses it, while one with loose column types lets it in, for example through an import or a manual correction. I still have to check which backends allow it. The code should be honest about the value in any case, and it costs little when every value is numeric.

I keep the numeric path first. storedNumber asks toDouble whether the conversion succeeded, and if it did, the result goes to NumberText::fromDouble exactly as now. A stored 1.5 or the text "1.5" therefore gives the same display as before. Only a failed conversion reaches the new handling. There the text is trimmed, and if it ends with the column's unit, the part before the unit is parsed as a number. With the two loans above, the fines now read "1" and "2.5", and the sum becomes 3.5.

NumberText::leadingValue looks like a shortcut, since it reads the number at the start of a text and ignores the rest. It is too generous for money: "3,000" would become 3, and a text without any number would again become 0. Decimal::parse demands that the whole text be one number, so I remove exactly one known unit and let parse judge the remainder. "3,000元" is then refused and stays visible as written, instead of turning into a wrong amount. Because parse ignores white space around the number, "3 天" works without extra code.

The unit is passed in per column, 天 for the overdue days and 元 for the fine. A single list of accepted units would be shorter, but it would read "3天" in the fine column as a fine of 3. With separate units that value fails to parse as a fine and is listed as it stands, which points to the mistake in the data. I also prefer removing the unit from the displayed number to keeping it. The column then looks uniform, and totals can parse the fine without knowing about units.

Text that still is not a number is returned trimmed. For "减免" the list shows "减免" where it showed "0", and Decimal::parse in totals rejects it, so it adds nothing to the sum. A text that is empty or only blanks becomes an empty string, which matches how null is already shown. This is a visible difference from today's "0", and I think it is right, because nothing was recorded. A unit on its own, such as "元", has no number before it and is listed unchanged.

The query, the order of the loans and the condition on the return date stay as they are, so an open loan keeps both fields empty. The signatures in LoanHistory do not move either. ReaderHistoryWindow and LoanHistoryDocument both build their summary with totalsText over totals, so both get the corrected sum without being touched. Any other code that converts overdueDays or fine back to a number should be checked, since these strings can now hold words; probably they are only displayed. The comment in totals has to mention the second kind of fine that does not parse.

A test should store returned loans with the fines 1, "2.5元", "3,000元" and "减免", and expect "1", "2.5", "3,000元" and "减免" in the entries and 3.5 as the sum. For the overdue days it should cover "3天" and "3 天", both giving "3", and a blank text giving an empty string. Storing "3天" as a fine is worth pinning too, because it shows that the units are not interchangeable. A null value and an open loan complete the set, both with empty fields.

@@ -2,7 +2,8 @@
  * Lists one reader's loans, oldest first, with each book's name and due date joined in, then sums
  * them. find outer-joins lentInfo to bookInfo and bookType, so a deleted book or category leaves
  * its loans with an empty name and no due date. totals counts the loans, the open ones and the
- * fines.
+ * fines. Overdue days and fines stored as text are read with their unit ("3天", "2.5元"); a text
+ * that is no number is listed as it stands and adds nothing to the fines.
  */
 #include "core/circulation/LoanHistory.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace lendora {
 
@@ -28,10 +30,35 @@
                    " left join bookType on bookType.类别代码=bookInfo.类别代码"
                    " where lentInfo.读者编号=? order by lentInfo.借书日期,lentInfo.书籍编号");
 
-// A count or an amount as stored, shown as the grids show numbers; empty when none is stored.
-QString storedNumber(const QVariant &value)
+// The units that overdue days and fines may carry when they are stored as text.
+const QString kOverdueUnit = QStringLiteral("天");
+const QString kFineUnit = QStringLiteral("元");
+
+// The number in a text that ends with `unit`: 2.5 for "2.5元", 3 for "3 天". nullopt when the unit
+// is missing or what stands before it is not exactly one number, as in "3,000元".
+std::optional<Decimal> numberBeforeUnit(QStringView text, QStringView unit)
 {
-    return value.isNull() ? QString() : NumberText::fromDouble(value.toDouble());
+    if (!text.endsWith(unit))
+        return std::nullopt;
+    return Decimal::parse(text.chopped(unit.size()));
+}
+
+// A count or an amount as stored, shown as the grids show numbers, without its unit. A text that
+// is no number is shown as it stands, without the blanks around it, rather than as a 0 nobody
+// recorded. Empty when none is stored.
+QString storedNumber(const QVariant &value, const QString &unit)
+{
+    if (value.isNull())
+        return QString();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return NumberText::fromDouble(number);
+
+    const QString text = value.toString().trimmed();
+    if (const std::optional<Decimal> amount = numberBeforeUnit(text, unit))
+        return NumberText::fromDouble(amount->toDouble());
+    return text;
 }
 
 }  // namespace
@@ -52,8 +79,9 @@
         // Overdue days and fine are read only when a return date is stored, so an open loan keeps
         // them empty.
         if (!record.value(4).isNull()) {
-            row.overdueDays = storedNumber(record.value(5));
-            row.fine = storedNumber(record.value(6));
+            // Each column accepts its own unit only: "3天" is not a fine of 3.
+            row.overdueDays = storedNumber(record.value(5), kOverdueUnit);
+            row.fine = storedNumber(record.value(6), kFineUnit);
         }
         rows << row;
     });
@@ -70,7 +98,8 @@
     for (const Entry &row : rows) {
         if (!row.returnDate.isValid())
             ++totals.open;
-        // An open loan's empty fine does not parse, so it adds nothing.
+        // An open loan's empty fine does not parse, and neither does a stored text that is no
+        // number, so they add nothing.
         if (const std::optional<Decimal> fine = Decimal::parse(row.fine))
             totals.fines += *fine;
     }
